The settings walk switches the language and the theme and switches both back, but it looks at the effects only in the running client and in the request the service receives. Both choices are also meant to survive a restart. A choice that is applied but never reaches the stored settings passes the walk today, and the user finds the old language or theme at the next start. The walk should also report, after each of these switches and after each return, whether the next run would start with the language or theme mode just chosen.

After the language switch, the walk confirms that the stand-in service received the language PUT, takes a screenshot and clicks its own language again. The return is confirmed through `ActiveLocale::instance().language()`. The theme steps compare `ThemeState::instance().dark()` with the `dark` flag, once for the other theme and once for the walk's own. These are states of the live process or traffic to the service. No check in these steps asks what is left in the settings box, which is what a restarted client starts from.

That gap matters because of how the settings notifiers work. `LocaleNotifier` and `ThemeModeNotifier` change their state at once, and a failed write leaves that state changed for the current run. A lost write is therefore invisible on screen by design. The walk already treats auto-connect as something that must be kept for the next run, and language and theme deserve the same treatment.

The most direct reading would be to ask `container.locale().state()` or `container.themeMode().state()`, but those are the very objects that keep the new value in memory after a failed write. Reading the box with `getText` would avoid that, yet it would tie the walk to key names and spellings that belong to the notifiers. I prefer to build a new notifier over the same box. Its constructor reads the stored value just as a new run's would, so `languageForNextRun` and `themeModeForNextRun` each need only one short-lived object and write nothing.

Take a Spanish walk whose writes fail on an otherwise empty box. It clicks `language_en`, the live language becomes "en", and the PUT carries `{"language":"en"}`, so the present lines are satisfied and move on to the screenshot. With the new check, a fresh `LocaleNotifier` answers its default, "es", which does not equal "en". The step "language stored for the next run" fails once `waitUntil` has used up its default 15000 ms.

The default needs some care, because Spanish is also what an empty box gives. In an English walk the other language is "es", so with an empty box the check after the switch could pass without any write. The check after the return then expects "en", which the default cannot supply. Checking both directions closes that hole for either walk language, and it also confirms that the walk's own language is stored again before later steps run.

For the theme I compare the `ThemeMode` itself and not its darkness. Suppose a light walk clicks `theme_dark` and the write is lost while the box still holds light. `ThemeState::instance().dark()` is true, so "the window restyled" passes today, whereas the new check reads `ThemeMode::light` where it wants `ThemeMode::dark` and fails. A choice kept as `ThemeMode::system` on a dark machine would also look right on screen, and the stricter comparison rejects it too.

I poll each of the four reads with `waitUntil` and do not read once. The live state can change before the write has finished, since I only know that the write starts at once, and the order of publishing and writing inside the notifiers still has to be checked. Polling costs almost nothing when the value is already there. The settings page probably sets both values through the container's notifiers, in which case the four checks pass with the program as it stands. The box has to be open for the constructors to succeed, but the container's own notifiers have the same requirement.

What these steps should pin down is that both directions of both settings reach the store, in all four combinations of walk language and theme. The new step names appear in the report next to the existing ones, and a failure ends the walk through the same `return false` as its neighbours. The clicks and the screenshots keep their order, and each stored value is confirmed before the next click can overwrite it. `settings_notifiers.h` is included directly because the file now names its classes itself.

@@ -16,6 +16,7 @@
 
 #include "app/di/app_container.h"
 #include "core/config/app_config.h"
+#include "core/di/settings_notifiers.h"
 #include "core/l10n/active_locale.h"
 #include "core/theme/presentation/theme_controller.h"
 #include "dev_service/dev_service.h"
@@ -24,6 +25,20 @@
 
 namespace tarnek::walk {
 namespace {
+
+// The language the next run would start in. A new notifier reads the stored settings when it is
+// built; the container's own one keeps the chosen language in memory even after a failed write.
+QString languageForNextRun(KeyValueBox& settings) {
+  LocaleNotifier next(settings);
+  return next.state();
+}
+
+// The same for the theme. Answers the mode and not its darkness, so a choice kept as "system"
+// passes for neither light nor dark.
+ThemeMode themeModeForNextRun(KeyValueBox& settings) {
+  ThemeModeNotifier next(settings);
+  return next.state();
+}
 
 // A shown descendant of `root` named `objectName`, scrolled into the window or not.
 QQuickItem* descendantNamed(QQuickItem* root, const QString& objectName) {
@@ -134,6 +149,11 @@
     return !sent.empty() && sent.back().body == QByteArray(R"({"language":")") + other.toLatin1() + "\"}";
   });
   if (!check("the stand-in saw the language PUT", put)) return false;
+  // Polled like the rest, since the texts may change before the write is done.
+  KeyValueBox& settings = container.box(boxes::kSettings);
+  if (!check("language stored for the next run",
+             ui.waitUntil([&] { return languageForNextRun(settings) == other; })))
+    return false;
   shot(QStringLiteral("settings-language-switched"), 400);
   // The tile is not clicked again first, so the language options must still be open after the
   // switch. The click's own result is ignored; a miss shows up as the language not returning.
@@ -141,6 +161,11 @@
   if (!check("texts back in the walk's language",
              ui.waitUntil([&] { return ActiveLocale::instance().language() == mine; })))
     return false;
+  // An empty box reads as Spanish, so only the check that expects "en" proves a write. Checking
+  // both directions includes that one whichever language the walk has.
+  if (!check("the walk's language stored again",
+             ui.waitUntil([&] { return languageForNextRun(settings) == mine; })))
+    return false;
   click(QStringLiteral("languageTile"));
 
   // The other theme, then back.
@@ -150,9 +175,17 @@
   // The wait reads the shared theme state, since the click returns before the change is certain to
   // have been applied.
   if (!check("the window restyled", ui.waitUntil([&] { return ThemeState::instance().dark() == !dark; }))) return false;
+  const ThemeMode otherTheme = dark ? ThemeMode::light : ThemeMode::dark;
+  const ThemeMode myTheme = dark ? ThemeMode::dark : ThemeMode::light;
+  if (!check("theme stored for the next run",
+             ui.waitUntil([&] { return themeModeForNextRun(settings) == otherTheme; })))
+    return false;
   shot(QStringLiteral("settings-theme-switched"), 500);
   click(dark ? QStringLiteral("theme_dark") : QStringLiteral("theme_light"));
   if (!check("the walk's theme again", ui.waitUntil([&] { return ThemeState::instance().dark() == dark; }))) return false;
+  if (!check("the walk's theme stored again",
+             ui.waitUntil([&] { return themeModeForNextRun(settings) == myTheme; })))
+    return false;
   click(QStringLiteral("appearanceTile"));
   return true;
 }
